The test server in the OPC proxy test sizes, casts and zeroes its task memory by hand in Read and QueryAvailableProperties, and then fills the results through double-pointer expressions such as (*states)[index]. This repeats what platform/com already offers and obscures the values the test is about. Make both methods simpler to read, with the same results, statuses and ownership for the caller.

ReadServer builds five arrays for its callers: states and errors in Read, and ids, descriptions and types in QueryAvailableProperties. Each one repeats the same pattern: CoTaskMemAlloc with an element count multiplied by sizeof, wrapped in a static_cast to the element type. The type therefore appears twice per allocation and has to agree with the out parameter as well. Because CoTaskMemAlloc does not promise zeroed memory, Read also has to assign an empty value to each state before filling it. After that, each error in Read and every array element in QueryAvailableProperties is stored through a parenthesised dereference of the out parameter.

platform/com/task_memory_ptr.h already has TaskArray for this side of a call. It takes an element count, zero-fills the block, offers operator[], and gives the block up through Release for the caller to free with CoTaskMemFree. I prefer it to a small allocation template inside ReadServer, which would only remove the casts and would be a second version of something the program already has. TaskMemoryPtr alone is not enough either, since it only owns a block and leaves the sizing and zeroing to me.

The zero fill matters most in Read. The method sets hClient, ftTimeStamp, wQuality and the type and string of vDataValue, and everything else in OPCITEMSTATE has to be zero before it is marshalled. TaskArray clears the whole block with memset, so the per-element reset can go, but its comment has to say where the zeroes now come from. In QueryAvailableProperties I size the three arrays from *count, so the number 2 is written once. The descriptions remain separate blocks from TaskMemStringDuplicate. TaskArray frees only its own block, and here it is released on the way to S_OK, so the strings still pass to the caller with the array that points to them.

The values do not change. For handles {3, 0}, the present Read produces hClient 103 and 100, the texts 值3 and 值0, the errors S_OK and OPC_E_INVALIDHANDLE, and the result S_FALSE; the new one produces the same. For Ramp.Int4, the count is still 2, with OPC_PROPERTY_VALUE and OPC_PROPERTY_EU_UNITS as ids and VT_I4 and VT_BSTR as types. The only difference in order is that the array out parameters are assigned after the arrays are filled instead of before, which a caller that looks at them after the call returns cannot notice. Any other item id still returns OPC_E_UNKNOWNITEMID before an out parameter is touched.

Neither method checks for exhausted memory today, and I leave that as it is, because a failed allocation of a few bytes in a test server is not what this file examines. No new case is needed. What has to stay pinned is that the client handles, texts, errors and descriptions arrive intact and that the caller can free each block. The existing proxy test probably covers this already, and it should pass without modification.

@@ -144,23 +144,24 @@
   // the result S_FALSE.
   STDMETHODIMP Read(OPCDATASOURCE, DWORD count, OPCHANDLE* handles, OPCITEMSTATE** states,
                     HRESULT** errors) override {
-    *states = static_cast<OPCITEMSTATE*>(CoTaskMemAlloc(count * sizeof(OPCITEMSTATE)));
-    *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+    // TaskArray zero-fills, so every field of a state that the loop leaves unset is zero,
+    // including the rest of the VARIANT.
+    TaskArray<OPCITEMSTATE> stateArray(count);
+    TaskArray<HRESULT> errorArray(count);
     HRESULT result = S_OK;
     for (DWORD index = 0; index < count; ++index) {
-      OPCITEMSTATE& state = (*states)[index];
-      // Zeroing first leaves every unset field of the state at zero, including the rest of the
-      // VARIANT.
-      state = {};
+      OPCITEMSTATE& state = stateArray[index];
       state.hClient = handles[index] + 100;
       state.ftTimeStamp = {handles[index], 0};
       state.wQuality = OPC_QUALITY_GOOD;
       const std::wstring text = L"值" + std::to_wstring(handles[index]);
       V_VT(&state.vDataValue) = VT_BSTR;
       V_BSTR(&state.vDataValue) = SysAllocString(text.c_str());
-      (*errors)[index] = handles[index] == 0 ? OPC_E_INVALIDHANDLE : S_OK;
+      errorArray[index] = handles[index] == 0 ? OPC_E_INVALIDHANDLE : S_OK;
       if (handles[index] == 0) result = S_FALSE;
     }
+    *states = stateArray.Release();
+    *errors = errorArray.Release();
     return result;
   }
   STDMETHODIMP Write(DWORD, OPCHANDLE*, VARIANT*, HRESULT**) override { return E_NOTIMPL; }
@@ -170,15 +171,18 @@
     // Any other item id returns before the out-parameters are touched.
     if (std::wstring(itemId) != L"Ramp.Int4") return OPC_E_UNKNOWNITEMID;
     *count = 2;
-    *ids = static_cast<DWORD*>(CoTaskMemAlloc(2 * sizeof(DWORD)));
-    *descriptions = static_cast<LPWSTR*>(CoTaskMemAlloc(2 * sizeof(LPWSTR)));
-    *types = static_cast<VARTYPE*>(CoTaskMemAlloc(2 * sizeof(VARTYPE)));
-    (*ids)[0] = OPC_PROPERTY_VALUE;
-    (*ids)[1] = OPC_PROPERTY_EU_UNITS;
-    (*descriptions)[0] = TaskMemStringDuplicate(OPC_PROPERTY_DESC_VALUE);
-    (*descriptions)[1] = TaskMemStringDuplicate(L"单位");
-    (*types)[0] = VT_I4;
-    (*types)[1] = VT_BSTR;
+    TaskArray<DWORD> idArray(*count);
+    TaskArray<LPWSTR> descriptionArray(*count);
+    TaskArray<VARTYPE> typeArray(*count);
+    idArray[0] = OPC_PROPERTY_VALUE;
+    idArray[1] = OPC_PROPERTY_EU_UNITS;
+    descriptionArray[0] = TaskMemStringDuplicate(OPC_PROPERTY_DESC_VALUE);
+    descriptionArray[1] = TaskMemStringDuplicate(L"单位");
+    typeArray[0] = VT_I4;
+    typeArray[1] = VT_BSTR;
+    *ids = idArray.Release();
+    *descriptions = descriptionArray.Release();
+    *types = typeArray.Release();
     return S_OK;
   }
   STDMETHODIMP GetItemProperties(LPWSTR, DWORD, DWORD*, VARIANT**, HRESULT**) override {
